The GPU cache frees a mesh or texture purely by age, so everything an area used stays in video memory for more than 600 frames after its last use, however much has piled up. Moving quickly between areas with many large textures can therefore hold several areas' worth of data at once.

When the estimated size of the cached meshes and textures exceeds 256 MiB, the periodic sweep should also free entries unused for more than 60 frames, least recently used first, until the total fits. Anything used more recently must stay, and below that limit nothing should change.

The only thing `evict` looks at today is age. Both of its loops compare `frame_ - it->second.lastUsed` with `kEvictAfterFrames`, which is 600, and free the entry when the difference is greater. With a sweep every 120 frames, an entry goes between 601 and 720 frames after its last use. Nothing in that decision knows how large an entry is or how much the cache holds in total.

That is fine while the working set is small, because keeping an unused mesh for ten seconds or so costs little and saves an upload if it comes back. It is a poor fit when many large objects go out of use together. Their GL objects all wait for the same age limit while the next set is being uploaded, so the peak is the sum of everything touched in the last 600 frames or more. On a card with little memory, the driver probably starts moving resources around at that point, which hurts more than a few re-uploads would.

Lowering `kEvictAfterFrames` would be the shortest answer, but it punishes the common case. A scene that fits easily would then lose meshes that are merely out of view for a few seconds and upload them again when the camera turns back. I want the long grace period to remain as it is while memory is plentiful, and a shorter one only under pressure, so a size limit is the right trigger.

Another option is to free entries whose `source` has expired. For meshes that is attractive, since a dead owner's entry can serve no further lookup for that mesh. It does not cover textures well, though: the renderer also looks up images with a null owner, and their weak pointer is empty from the start, so it says nothing about whether the image still lives. It also does nothing for large assets that are alive but no longer drawn. Recency works for both maps and is already recorded.

The sizes can be derived from what the entries already store, so no new field is needed. A mesh has `vertexCount` and `indexCount`, and `upload` writes 12 floats per vertex and 4 bytes per index. A mesh with 10,000 vertices and 30,000 indices therefore counts as 480,000 plus 120,000, that is 600,000 bytes. A texture has its width and height, and RGBA8 takes 4 bytes per pixel, with the mipmap chain adding about a third. This is an estimate, because the driver may pad or align, but it only has to be good enough to trigger the sweep.

Since the mesh estimate depends on the vertex layout, I do not want a second bare 12 that can drift from the one in `upload`. I give the number a name, `kVertexFloats`, and use it for the size of the staging vector, for the offset of each vertex in it and for `stride`. The values are the same as now. If someone later adds an attribute, the estimate follows.

For the limit I choose 256 MiB. It is a judgement, not a measurement: large enough that ordinary content should stay below it, and small enough to matter on integrated graphics. The total covers the two maps only. The white texture and the textures that the renderer and the sprite code create directly through `MakeTexture` are outside it, because the cache could not free them in a sweep anyway.

Not every entry may be a candidate. `evict` must not throw out something drawn in the previous frame, since that would be uploaded again at once and the cache would thrash whenever the visible set alone exceeds the limit. I therefore require an age of more than 60 frames, held in `kIdleFrames`. If everything is in active use, the total simply stays over the limit, which is the honest outcome: the limit is a target for idle data, not a hard cap.

The order is least recently used first, across meshes and textures together, because the limit is shared. Objects from one area often share the same last frame, so ties are common. Among equal stamps I free the larger entry first, which tends to reach the limit with fewer objects deleted and so fewer to upload again if the player returns. To sort both kinds together, I collect small `IdleEntry` records that carry the stamp, the size and the key of whichever map the entry came from. One of the two key pointers is null, and that tells the final loop which map to erase from.

Take 60 cached textures of 1024 by 1024. Each counts as 5,592,405 bytes, so together they come to 335,544,300 bytes, above the limit of 268,435,456. Suppose 20 of them are used every frame and the other 40 were last used at frame 1000. At the sweep of frame 1080 the age of those 40 is 80. The present test, 80 > 600, is false, so all 60 remain, and the 40 idle ones go only at frame 1680. With the new rule, 80 > 60 makes them candidates. Freeing 12 brings the total to 268,435,440, which fits, so the loop stops and 28 idle textures stay available.

If the same 40 were last used at frame 1030, the sweep at 1080 finds an age of 50 and leaves them alone even though the total is too high. The next sweep, at frame 1200, sees an age of 170 and frees 12 then. So an idle entry can go from 61 frames after its last use when the cache is over the limit, and the comment on `kEvictAfterFrames` must say that 601 to 720 frames is now the latest moment and not the usual one. The comment at the top of the file needs the same correction.

Erasing needs some care. The first pass over each map still erases through the iterator, and the records hold keys, not iterators, so nothing in the list can refer to an entry freed for age: such an entry never gets a record. The second pass looks each key up and erases that single element. Deleting a mesh takes three GL calls, and these would now appear in three places, so I put them in `freeMesh` and let `Release` use it too. The unsigned subtraction keeps its existing requirement that frame numbers do not go backwards.

The effect on callers is limited to when an object disappears. A later lookup finds no entry and uploads again, so what is drawn does not change. A `GpuMesh` pointer kept across frames without a new lookup could end sooner than before, but eviction already ends such pointers today. The renderer appears to ask the cache for each mesh as it draws, though it is worth checking that nothing holds a pointer for longer than a frame.

A test can assign stub functions to the GL pointers and count deletions. Four images of 4096 by 4096 make a good case: each counts as 89,478,485 bytes, so four exceed the limit while three come to 268,435,455 and just fit. With distinct stamps and all four idle, a sweep must delete exactly the oldest one. The same four used in the previous frame must all survive, and three idle ones must survive until the 600-frame rule applies. A mixed case with a mesh older than the textures should show that the mesh goes first.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes and images into GL objects on first request and hands back the stored copy
  * afterwards. BeginFrame sets the frame number that each lookup stamps on its entry, and now and
- * then evict frees entries whose stamp is too old. Initialize must come before the first mesh
+ * then evict frees entries whose stamp is too old. While the estimated total is over a memory
+ * budget, it also frees idle entries sooner, the least recently used first. The white texture is
+ * not part of that total and stays until Release. Initialize must come before the first mesh
  * lookup, because the instance buffer is recorded in each vertex array at upload. The calls need a
  * current context, and uploads change the bound texture, vertex array and buffers.
  */
@@ -13,9 +15,41 @@
 namespace pl::gl {
 
 namespace {
-// With consecutive frame numbers and a sweep every 120 frames, an entry goes between 601 and 720
-// frames after its last use.
+// With consecutive frame numbers and a sweep every 120 frames, an entry goes at the latest between
+// 601 and 720 frames after its last use.
 constexpr std::uint64_t kEvictAfterFrames = 600;
+// When the cached meshes and textures together exceed this many bytes, a sweep also frees entries
+// unused for more than kIdleFrames. Entries in active use stay, even if they alone exceed it.
+constexpr std::size_t kMemoryBudget = std::size_t{256} << 20;
+constexpr std::uint64_t kIdleFrames = 60;
+
+// Position 3, normal 3, uv 2, colour 4.
+constexpr std::size_t kVertexFloats = 12;
+
+// An entry that may be freed to get back under the budget; exactly one of the keys is set.
+struct IdleEntry {
+  std::uint64_t lastUsed;
+  std::size_t bytes;
+  const MeshData* mesh;
+  const ImageData* image;
+};
+
+std::size_t meshBytes(const GpuMesh& g) {
+  return static_cast<std::size_t>(g.vertexCount) * kVertexFloats * sizeof(float) +
+         static_cast<std::size_t>(g.indexCount) * sizeof(std::uint32_t);
+}
+
+// An estimate: RGBA8 pixels, plus a third for the smaller mipmap levels.
+std::size_t textureBytes(int width, int height) {
+  const std::size_t base = static_cast<std::size_t>(width) * height * 4;
+  return base + base / 3;
+}
+
+void freeMesh(const GpuMesh& g) {
+  DeleteVertexArrays(1, &g.vao);
+  DeleteBuffers(1, &g.vbo);
+  DeleteBuffers(1, &g.ibo);
+}
 
 void setSampling(bool repeat) {
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,11 +81,7 @@
 
 // The instance buffer belongs to the caller and is not deleted here.
 void GpuCache::Release() {
-  for (auto& [k, m] : meshes_) {
-    DeleteVertexArrays(1, &m.vao);
-    DeleteBuffers(1, &m.vbo);
-    DeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [k, m] : meshes_) freeMesh(m);
   for (auto& [k, t] : textures_) DeleteTextures(1, &t.id);
   if (white_) DeleteTextures(1, &white_);
   meshes_.clear();
@@ -88,10 +118,10 @@
     GenBuffers(1, &g.ibo);
   }
   const std::size_t n = m.positions.size();
-  std::vector<float> data(n * 12);
+  std::vector<float> data(n * kVertexFloats);
   Vector3 lo(0), hi(0);
   for (std::size_t i = 0; i < n; ++i) {
-    float* d = &data[i * 12];
+    float* d = &data[i * kVertexFloats];
     const Vector3& p = m.positions[i];
     const Vector3 nrm = i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0);
     const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2(0, 0);
@@ -127,7 +157,7 @@
   // The index buffer binding is stored in the vertex array, so the array must be bound first.
   BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 12 * sizeof(float);
+  constexpr GLsizei stride = kVertexFloats * sizeof(float);
   EnableVertexAttribArray(0);
   VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   EnableVertexAttribArray(1);
@@ -175,26 +205,55 @@
   return t.id;
 }
 
+// Frees by age first, then by size if what remains is still over the budget. A freed entry is
+// simply uploaded again by its next lookup.
 void GpuCache::evict() {
+  std::size_t used = 0;
+  std::vector<IdleEntry> idle;
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     // The subtraction is unsigned, so frame numbers must not go backwards.
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-      DeleteVertexArrays(1, &it->second.vao);
-      DeleteBuffers(1, &it->second.vbo);
-      DeleteBuffers(1, &it->second.ibo);
+    const std::uint64_t age = frame_ - it->second.lastUsed;
+    if (age > kEvictAfterFrames) {
+      freeMesh(it->second);
       it = meshes_.erase(it);
     } else {
+      const std::size_t bytes = meshBytes(it->second);
+      used += bytes;
+      if (age > kIdleFrames) idle.push_back({it->second.lastUsed, bytes, it->first, nullptr});
       ++it;
     }
   }
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
+    const std::uint64_t age = frame_ - it->second.lastUsed;
+    if (age > kEvictAfterFrames) {
       DeleteTextures(1, &it->second.id);
       it = textures_.erase(it);
     } else {
+      const std::size_t bytes = textureBytes(it->second.width, it->second.height);
+      used += bytes;
+      if (age > kIdleFrames) idle.push_back({it->second.lastUsed, bytes, nullptr, it->first});
       ++it;
     }
   }
+  if (used <= kMemoryBudget) return;
+
+  // Things that left the view together share a stamp; taking the larger ones first frees fewer.
+  std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+  });
+  for (const IdleEntry& e : idle) {
+    if (used <= kMemoryBudget) break;
+    if (e.mesh) {
+      const auto it = meshes_.find(e.mesh);
+      freeMesh(it->second);
+      meshes_.erase(it);
+    } else {
+      const auto it = textures_.find(e.image);
+      DeleteTextures(1, &it->second.id);
+      textures_.erase(it);
+    }
+    used -= e.bytes;
+  }
 }
 
 }  // namespace pl::gl
